Saving over an existing page can destroy it when no temporary file can be created because disk space, quota, descriptors or memory has run out, or because of an I/O error: the page is then overwritten directly. Such a save should return the error and leave the earlier page untouched.

When createTemporary returns a negative descriptor, writeFileSafely saves errno in error and then looks only at exists. If the target exists, it calls writeInPlace whatever the error was. The comment there justifies this for a folder that refuses new files, and it admits that a failure partway leaves the target partly written. That risk is reasonable when the folder denies creation, because the target itself may still be writable. It is a poor one when creation failed with ENOSPC, because the direct write needs the same space that has just run out. The declared contract of writeFileSafely says that the earlier file is untouched after an error, and it allows writing in place only where the folder cannot take a new file.

Take an existing page of 8000 bytes and a creation that fails with ENOSPC. Today exists is true, so the page goes to writeInPlace, which probably truncates it before the first write and can then fail with an empty or short page left behind. With the new condition, the function returns errorText(ENOSPC) and the page keeps its 8000 bytes. If creation fails with EACCES instead, both versions write in place.

I single out the errors that signal a shortage or a device fault: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO. The alternative is to permit the fallback only for a short list such as EACCES, EPERM and EROFS. That would also stop saves that can work today for other reasons, for example when the temporary path is too long but the target path is not. The cost of my choice is that a save on a full disk that might have fitted after truncation now reports an error. I accept that, because the old page survives and the user can free space and try again.

A missing target already returns the error text, and that stays so. A test can install a FileOperations subclass through ScopedFileOperations whose open fails with ENOSPC when flags contain O_CREAT. It should expect a non-empty result and unchanged page contents. A second case with EACCES should still expect the new bytes in the existing page, so that the fallback remains covered.

@@ -174,6 +174,23 @@
     return {};
 }
 
+// Whether creating a file failed for want of a resource or through a device fault, rather than
+// because the folder refuses new files.
+bool isResourceFailure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Creates a new, empty file beside the target; -1 with errno set when the folder refuses. The
 // name is cut short so that a target name near the length limit still leaves room for it.
 int createTemporary(FileOperations &ops, const std::string &target, std::string &tempPath)
@@ -222,8 +239,9 @@
     if (fd < 0) {
         const int error = errno;
         // A folder that refuses new files may still let the existing target be rewritten, though a
-        // failure partway then leaves it partly written.
-        if (exists)
+        // failure partway then leaves it partly written. After a resource failure the in-place
+        // write would likely fail too, with the target already truncated, so it is not tried.
+        if (exists && !isResourceFailure(error))
             return writeInPlace(ops, target, bytes);
         return errorText(error);
     }
